The drive and download situations of the installer request each sit in a table that runs as a single test. One situation cannot be run alone, and if one aborts with an exception, the later ones in that table are not checked. Make every row of these two tables a test of its own, with a name that says which situation it is, and keep the present checks. The names of these two tests may change for that. Also cover two missing ways of giving up: Esc pressed straight away at the drive prompt, and N after a refused answer about the archives.

The drive test and the download test have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it, building an `InstallerWorld` for each row, running the request and checking the outcome. To gtest each loop is a single test, however many rows it has.

This has two costs. The first is selection: a filter can pick the whole table but not one row, so studying one dialogue means running all the others too or changing the source. The second is isolation. The `EXPECT_*` checks do not stop the loop, but an exception thrown in `w.Run` or in the construction of the world does. In that case the rows after the failing one are not checked at all.

The second cost matters here because the rows are scripted dialogues. If the request asks one question more than the script answers, the key script runs dry. The headless platform has an idle limit for that situation, and reaching it probably ends the run by something stronger than a failed expectation. I have not confirmed the exact mechanism, but the loop is fragile under any exception, whatever its source.

I use gtest's value-parameterised tests. Each row becomes one parameter, and each parameter becomes one test with its own entry in the report. The checks in the loop body carry over as they are, except that `c.name` no longer has to be appended to every expectation, because the test name and the printed parameter already identify the row.

Wrapping the loop body in `SCOPED_TRACE` would be the smaller step, but it only improves messages: an exception would still end the table and a row would still not be selectable. Writing a separate `TEST` for each row would solve both problems, but it would repeat the same block of checks many times and lose the compact table. The code is already organised as rows of data with one shared body, which is exactly what a parameterised test expects.

The structs have to move to namespace scope because the fixture names its parameter type. They become `DriveCase` and `DownloadCase`, with the same fields in the same order, so the existing rows initialise them unchanged. The tables become functions returning a vector. For the download table this also keeps `both`, `bothAndOther` and `downloaded` as locals next to the rows that use them, instead of spreading them over the namespace.

gtest accepts letters, digits and underscores in a parameter's test name, while the rows are named by sentences with spaces, colons and commas. I prefer deriving the name to adding a second identifier field, since two labels for one row can drift apart. `RowTestName` keeps letters and digits, drops everything else and capitalises the first letter of each word. The price is that two sentences differing only in punctuation or in the case of a word's first letter would collide, so the comment says that rows of one table must not end up alike.

Take the row "a CD named, then confirmed", with `D{Enter}` as its keys. Under the present code it is one pass of the loop, and it can only be reached by running the whole `InstallerFromDrive` test. Under the new code it is a test whose last part is `ACDNamedThenConfirmed`, and a filter ending in that name runs it alone. It still expects result 0, "D" in `InstallSource`, program 1, argument 0 and mode -12.

Take "F5 gives up" as the second example. If an earlier drive row throws today, this row is never reached and the report says nothing about it. As the test `F5GivesUp` it runs in its own body with its own world and reports a result whatever the other rows did. Its expectations are unchanged: `linkresult::kInterrupted`, an untouched `InstallSource`, an installer that is not started, a cleared list position and `FieldKey` 5.

I also give both structs a `PrintTo`. Without it gtest prints an aggregate like this as raw bytes, and here those bytes would be mostly pointers. That is useless in a failure message and differs from run to run, which can also upset tools that list tests by their printed parameters. Printing the sentence keeps the wording that the messages carry today.

The fixtures are called `InstallerFromDriveCases` and `InstallerFromDownloadCases`. The download one needs a name other than `InstallerFromDownload`, because a plain `TEST` that follows the table already uses that suite name, and mixing a fixture with plain tests under one name is confusing at best. The full test names therefore change, and a filter that spells out the old ones would need updating. That is the one visible effect on whoever runs these tests.

Two ways of giving up are worth a row each. In the drive table, the row "a CD with the programs asks to go on" presses Esc after a letter has been typed, and F5 is pressed straight away, but Esc as the very first key at the prompt is a different moment. With a complete diskette set and proposal A, I expect `kInterrupted` and an untouched source. The contract of `RequestInstaller` gives the same result code whenever the operator gives up, so this follows from documented behaviour.

In the download table, "a refused answer asks again" sends `XS` and shows that S is still accepted after a refusal. The keys `XN` complete that picture: the repeated question must accept a refusal as well. The result is `kInterrupted`, and neither archive may appear in the download folder. That is why the row names both archives as absent.

What should be pinned down is therefore the same set of outcomes as before plus these two rows, one test for each. Each parameterised test builds its own `InstallerWorld`, as each loop pass does now, so nothing is shared between rows and they can run in any order. The two tables are evaluated when gtest registers the tests, and `ValuesIn` copies the rows, so returning the vectors by value leaves nothing dangling.

@@ -4,12 +4,15 @@
  * dialogue in one call. The outcome is read from LinkResultCode, from the shared fields that name
  * the next program and its mode, from the screen and from the files left on the drives. Fields are
  * preset to marker values, so a request that must leave something alone can be told from one that
- * writes it.
+ * writes it. The drive and the download table give one test per row, named after the row's
+ * sentence, so that a single row can be run and an aborted one does not hide the rest.
  */
 #include "telematic/installerrequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,23 +76,40 @@
   bool Started() const { return shared.NextProgram == 8; }
 };
 
+// Makes the name of a row's test from the sentence that names the row, as gtest takes no blanks or
+// punctuation there: "F5 gives up" becomes F5GivesUp. Two rows of one table must not end up alike.
+template <typename Case>
+std::string RowTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) id += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !kept;
+  }
+  return id;
+}
+
 // The drive letter is checked before anything is handed over. InstallSource receives it in
 // capitals, "a" becoming "A", and stays untouched whenever the dialogue is given up.
-TEST(InstallerFromDrive, TheDriveTypedMustHoldTheProgramsBeforeTheInstallerIsStarted) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> files;
-    const char* proposed;  // column 9 of the parameter record
-    const char* keys;      // after the confirmation of message 439
-    std::int16_t result;
-    const char* source;
-    std::string_view shownLast;  // what the prompt line showed last (empty: not looked at)
-  };
-  // Scripts that end in {Esc} belong to drives that are not accepted, or to a prompt left open on
-  // purpose. With "D{Enter}{Enter}{Esc}", a second Enter on an empty CD drive must not force the
-  // start. With "D{Esc}", the prompt to go on is already there after the letter alone, before any
-  // Enter.
-  const Case cases[] = {
+struct DriveCase {
+  const char* name;
+  std::vector<const char*> files;
+  const char* proposed;  // column 9 of the parameter record
+  const char* keys;      // after the confirmation of message 439
+  std::int16_t result;
+  const char* source;
+  std::string_view shownLast;  // what the prompt line showed last (empty: not looked at)
+  friend void PrintTo(const DriveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Scripts that end in {Esc} belong to drives that are not accepted, or to a prompt left open on
+// purpose. With "D{Enter}{Enter}{Esc}", a second Enter on an empty CD drive must not force the
+// start. With "D{Esc}", the prompt to go on is already there after the letter alone, before any
+// Enter.
+std::vector<DriveCase> DriveCases() {
+  return {
       {"the proposed diskette confirmed", kDisketteSet, "a", "{Enter}", 0, "A", {}},
       {"a blank proposal is drive A", kDisketteSet, " ", "{Enter}", 0, "A", {}},
       {"a CD named, then confirmed", kCdSet, "A", "D{Enter}", 0, "D", {}},
@@ -101,34 +121,42 @@
       {"a CD with the programs asks to go on", kCdSet, "A", "D{Esc}", linkresult::kInterrupted, "untouched",
        "Unità D: contiene programmi KEVUL. Invio=continua"_cp},
       {"F5 gives up", kDisketteSet, "A", "{F5}", linkresult::kInterrupted, "untouched", {}},
+      {"Esc at the drive prompt gives up", kDisketteSet, "A", "{Esc}", linkresult::kInterrupted, "untouched", {}},
   };
-  for (const Case& c : cases) {
-    // The leading Enter accepts message 439; without it the case's own keys would be used up by
-    // that confirmation.
-    InstallerWorld w(std::string("{Enter}") + c.keys, c.files);
-    // Column 9 is offset 8. The "ABC" at offset 80 stands for a saved list position, so that its
-    // removal can be seen.
-    w.shared.ParameterRecord.replace(8, 1, c.proposed);
-    w.shared.ParameterRecord.replace(80, 3, "ABC");
-    w.Run(installrequest::kFromDrive);
-    EXPECT_EQ(w.s[LinkResultCode], c.result) << c.name;
-    EXPECT_EQ(w.shared.InstallSource, c.source) << c.name;
-    EXPECT_EQ(w.Started(), c.result == 0) << c.name;
-    if (c.result == 0) {
-      EXPECT_EQ(w.shared.CurrentProgram, 1) << c.name;
-      EXPECT_EQ(w.shared.ProgramArgument, 0) << c.name;
-      // The mode tells the two sources apart: -12 for a drive, -11 for the download folder.
-      EXPECT_EQ(w.shared.InstallerMode, -12) << c.name;
-    }
-    if (!c.shownLast.empty()) {
-      EXPECT_TRUE(w.Shows(c.shownLast)) << c.name;
-    }
-    // Whether or not the installer starts, the list is left without a saved
-    // position.
-    EXPECT_EQ(w.shared.ParameterRecord.substr(80, 28), "*" + std::string(27, ' ')) << c.name;
-    EXPECT_EQ(w.s[FieldKey], 5) << c.name;
-  }
-}
+}
+
+class InstallerFromDriveCases : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(InstallerFromDriveCases, TheDriveTypedMustHoldTheProgramsBeforeTheInstallerIsStarted) {
+  const DriveCase& c = GetParam();
+  // The leading Enter accepts message 439; without it the case's own keys would be used up by
+  // that confirmation.
+  InstallerWorld w(std::string("{Enter}") + c.keys, c.files);
+  // Column 9 is offset 8. The "ABC" at offset 80 stands for a saved list position, so that its
+  // removal can be seen.
+  w.shared.ParameterRecord.replace(8, 1, c.proposed);
+  w.shared.ParameterRecord.replace(80, 3, "ABC");
+  w.Run(installrequest::kFromDrive);
+  EXPECT_EQ(w.s[LinkResultCode], c.result);
+  EXPECT_EQ(w.shared.InstallSource, c.source);
+  EXPECT_EQ(w.Started(), c.result == 0);
+  if (c.result == 0) {
+    EXPECT_EQ(w.shared.CurrentProgram, 1);
+    EXPECT_EQ(w.shared.ProgramArgument, 0);
+    // The mode tells the two sources apart: -12 for a drive, -11 for the download folder.
+    EXPECT_EQ(w.shared.InstallerMode, -12);
+  }
+  if (!c.shownLast.empty()) {
+    EXPECT_TRUE(w.Shows(c.shownLast));
+  }
+  // Whether or not the installer starts, the list is left without a saved
+  // position.
+  EXPECT_EQ(w.shared.ParameterRecord.substr(80, 28), "*" + std::string(27, ' '));
+  EXPECT_EQ(w.s[FieldKey], 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallerFromDriveCases, ::testing::ValuesIn(DriveCases()),
+                         RowTestName<DriveCase>);
 
 TEST(InstallerRequest, TheConfirmationDeclinedOrAYearFolderChangesNothing) {
   {
@@ -179,14 +207,16 @@
   }
 }
 
-TEST(InstallerFromDownload, TheArchivesOfTheCurrentFolderAreOfferedForTheDownloadFolder) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> files;
-    const char* keys;  // after the confirmation of message 439
-    std::int16_t result;
-    std::vector<const char*> present, absent;
-  };
+struct DownloadCase {
+  const char* name;
+  std::vector<const char*> files;
+  const char* keys;  // after the confirmation of message 439
+  std::int16_t result;
+  std::vector<const char*> present, absent;
+  friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DownloadCase> DownloadCases() {
   // README.TXT makes the download folder exist without any archive in it, which is the situation
   // that brings up the question. With KEVULDP1.ARJ already there, the missing second archive is
   // copied without asking.
@@ -198,35 +228,44 @@
   // An empty script after the confirmation means that no question may appear. In the failing case
   // KEVULDP2.ARJ is missing from the current folder, so S cannot complete the pair; the first
   // archive must not stay behind either, or the folder would hold half a set.
-  const Case cases[] = {
+  return {
       {"no download folder: no question", both, "", 0, {}, {"c/ZAZAVE/KEVULDP1.ARJ"}},
       {"the second archive joins the downloaded first", downloaded, "", 0, {"c/ZAZAVE/KEVULDP2.ARJ"}, {}},
       {"S copies both", bothAndOther, "S", 0, {"c/ZAZAVE/KEVULDP1.ARJ", "c/ZAZAVE/KEVULDP2.ARJ"}, {}},
       {"N gives up", bothAndOther, "N", linkresult::kInterrupted, {}, {"c/ZAZAVE/KEVULDP1.ARJ"}},
       {"Esc counts as N", bothAndOther, "{Esc}", linkresult::kInterrupted, {}, {"c/ZAZAVE/KEVULDP1.ARJ"}},
       {"a refused answer asks again", bothAndOther, "XS", 0, {"c/ZAZAVE/KEVULDP2.ARJ"}, {}},
+      {"N after a refused answer gives up", bothAndOther, "XN", linkresult::kInterrupted, {},
+       {"c/ZAZAVE/KEVULDP1.ARJ", "c/ZAZAVE/KEVULDP2.ARJ"}},
       {"P is not available yet, then S confirmed", bothAndOther, "PXS{Enter}", 0, {"c/ZAZAVE/KEVULDP2.ARJ"},
        {}},
       {"a failed copy leaves no partial archives",
        {"c/KEVUL/KEVULDP1.ARJ", "c/ZAZAVE/README.TXT"}, "S", linkresult::kReadOrCapacity, {},
        {"c/ZAZAVE/KEVULDP1.ARJ", "c/ZAZAVE/KEVULDP2.ARJ"}},
   };
-  for (const Case& c : cases) {
-    InstallerWorld w(std::string("{Enter}") + c.keys, c.files);
-    w.Run(installrequest::kFromDownload);
-    EXPECT_EQ(w.s[LinkResultCode], c.result) << c.name;
-    EXPECT_EQ(w.Started(), c.result == 0) << c.name;
-    if (c.result == 0) {
-      EXPECT_EQ(w.shared.CurrentProgram, 11) << c.name;
-      EXPECT_EQ(w.shared.ProgramArgument, 0) << c.name;
-      EXPECT_EQ(w.shared.InstallerMode, -11) << c.name;
-    }
-    // Checked for failures too: after N or Esc the download folder must not have gained an
-    // archive.
-    for (const char* f : c.present) EXPECT_TRUE(w.Exists(f)) << c.name << " " << f;
-    for (const char* f : c.absent) EXPECT_FALSE(w.Exists(f)) << c.name << " " << f;
-  }
-}
+}
+
+class InstallerFromDownloadCases : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(InstallerFromDownloadCases, TheArchivesOfTheCurrentFolderAreOfferedForTheDownloadFolder) {
+  const DownloadCase& c = GetParam();
+  InstallerWorld w(std::string("{Enter}") + c.keys, c.files);
+  w.Run(installrequest::kFromDownload);
+  EXPECT_EQ(w.s[LinkResultCode], c.result);
+  EXPECT_EQ(w.Started(), c.result == 0);
+  if (c.result == 0) {
+    EXPECT_EQ(w.shared.CurrentProgram, 11);
+    EXPECT_EQ(w.shared.ProgramArgument, 0);
+    EXPECT_EQ(w.shared.InstallerMode, -11);
+  }
+  // Checked for failures too: after N or Esc the download folder must not have gained an
+  // archive.
+  for (const char* f : c.present) EXPECT_TRUE(w.Exists(f)) << f;
+  for (const char* f : c.absent) EXPECT_FALSE(w.Exists(f)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallerFromDownloadCases, ::testing::ValuesIn(DownloadCases()),
+                         RowTestName<DownloadCase>);
 
 TEST(InstallerFromDownload, PShowsThatTheOptionIsNotActiveYet) {
   // The script stops with Esc instead of going on to S, so the notice given for P is still on the
